IndexLayout lets a caller leave an index's name empty, but the new table then gets an index with an empty name, and a second unnamed index is just as nameless. Nobody can tell such indexes apart or refer to them. When a table is created from a layout, give an unnamed index a sensible name that is unique within its table. Names that callers supply must stay as they are.

When defineTable builds the LogicalIndex for a layout index, it copies is.name into li.name and does nothing else with it there. The name in IndexLayout defaults to an empty string, so a caller who fills in only the columns and primaryKey gets a logical index whose name is empty. Two such indexes on one table both end up with the name "", and nothing at this point notices.

I could refuse an empty name with an Error, but that would break callers who leave it out today, and the layout already holds enough to choose a good name. A primary key becomes "PrimaryKey", which says what it is. Any other index takes the name of its first column, because that column determines which lookups the index serves. Joining the names of several key columns would say more, but it could easily exceed 64 characters. I take the column name from the table definition through columnByNumber and not from the layout's index entry, so the index gets the column's own spelling even if the layout refers to it in another letter case.

The generated name must not collide with any other index of the table. Checking only t.indexes is not enough, because it holds just the indexes handled so far, and a later layout index may carry an explicit name that matches. The helper therefore checks both design.indexes and t.indexes, using equalsIgnoreCase, since names that differ only in case should count as the same. If the name is taken, it appends 1, then 2 and so on, and shortens the base so that the result stays within 64 characters. Shortening could split a surrogate pair, but only for a clashing column name of nearly 64 characters, and I accept that. Empty names in the layout never match a candidate, because the candidate is never empty, provided that defineTable rejects empty column names, as it should.

Take a layout with three unnamed indexes: a primary key on Id, one on Customer, and one on Customer and Placed. Today all three get the name "". With the change they become "PrimaryKey", "Customer" and "Customer1". If the layout has an unnamed index on Customer followed by an index explicitly named "customer", the first is "" today and becomes "Customer1", while the second keeps "customer" exactly as given. This works even though the named index comes later.

An index with a name still goes through the plain copy, so its result does not change, and two explicit names that clash are still not reported here. A test should create a table from the three-index layout and check the names in the returned TableDef. It should also cover the explicit name that comes later and differs only in case, and a 64-character column name with two unnamed indexes, where the second name must keep the first 63 characters and end in 1.

@@ -184,6 +184,27 @@
     for (char16_t c : name)
         if (c < 0x20 || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']') return false;
     return true;
+}
+
+// Returns base, or base with a number after it, as a name that no other index of the table has.
+// The layout is searched as well as the indexes defined so far, because a later index may have
+// been given the same name explicitly.
+std::u16string freeIndexName(const TableLayout& design, const TableDef& t,
+                             const std::u16string& base) {
+    auto taken = [&](const std::u16string& name) {
+        for (const auto& is : design.indexes)
+            if (equalsIgnoreCase(is.name, name)) return true;
+        for (const auto& li : t.indexes)
+            if (equalsIgnoreCase(li.name, name)) return true;
+        return false;
+    };
+    std::u16string name = base;
+    for (int n = 1; taken(name); ++n) {
+        // A long base is cut, so that the name stays within 64 characters with its number.
+        const std::u16string suffix = fromUtf8(std::to_string(n));
+        name = base.substr(0, 64 - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 // Returns days since 30 December 1899 in the whole part and the time of day as the fraction, so
@@ -377,6 +398,13 @@
         if (is.ignoreNulls) ri.flags |= 0x02;
         LogicalIndex li;
         li.name = is.name;
+        // An index without a name is called after its role or its first column, in the spelling
+        // the table uses for that column.
+        if (li.name.empty()) {
+            const Column* leading = t.columnByNumber(ri.columns.front().columnNumber);
+            li.name = freeIndexName(
+                design, t, is.primaryKey ? std::u16string(u"PrimaryKey") : leading->name);
+        }
         // Each layout index yields one real and one logical index here, so both get the same
         // number.
         li.number = static_cast<std::uint32_t>(t.indexes.size());
